The interrupted-record test checks that the generation after a kill makes the record whole and clears the killed one's hidden files, but it does so only after some of the randomly timed kills. Whether those kills leave a hidden file depends on machine load, so a run can pass without exercising the cleanup. The stops at fixed points are never followed by another generation, and no folder is killed twice.

Please cover recovery after the fixed stops, repeated kills in one folder, and a guaranteed leftover from a dead writer beside a live writer's file, which must survive untouched.

The test makes two promises about a killed generation. One concerns the moment of the kill: the record's name holds the previous record, nothing, or the new record whole. The other concerns what comes next: the following generation leaves none of the killed one's hidden files. The first is checked after every kill, but the second is checked in one place only, inside the loop of randomly timed kills and under `i % 3 == 0`.

That makes the second promise depend on luck. For `i` equal to 0, 3, 6 and 9 the record is made again and `Ocultos` is expected to be empty. If those kills happen to land before the temporary file exists, or after the record is finished, there is nothing hidden to clear and the expectation holds trivially. The test does count the folders with leftovers in `restos`, but it only prints that number, so nobody is told that the cleanup went unexercised.

The stops at fixed points do not have this weakness, because a child stopped at a point dies there whatever the load. Yet that loop checks the state, deletes the folder and moves on. With `parada` equal to 1 and a previous record, the present lines establish that the record is still "acta anterior" and then throw away the folder that would show whether recovery works. I want the same folder to go through another generation before it is removed.

Since four parts of the test now need to make the record again, I put that step into one lambda, `rehacer`, next to the others the test already uses. It starts a child that nobody kills, waits for its start and its end, and expects exit code 0, the record as the only visible file, contents equal to `nueva`, and a given list of hidden files. That list is empty by default, so the random loop keeps the checks it has today and gains the exit code and the visible listing.

`rehacer` uses ASSERT macros, and inside a lambda these return from the lambda only, not from the test. Without care, a child that never started would be followed by further rounds that each wait for their own time-out. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions of the random loop do now.

The second gap is that no child that gets killed ever starts on the remains of another killed child. Every kill today hits a fresh folder, although a user whose machine dies twice is in exactly the other situation. I add a run in which one folder is stopped at each of the `paradas` in turn with nothing cleaned in between, once starting from a previous record and once from none.

The expectations there have to move with the folder. I keep the last observed state in `antes` and pass `antes != kNinguna` to `comprobar` as its flag for a previous record. Starting without a record, `antes` is `kNinguna`, and the stop at point 1 must leave `kNinguna`. Once some later stop leaves `kNueva`, the new record is itself the previous one, so every further stop must also show `kNueva`. Starting with "acta anterior", the stop at point 1 must leave `kAnterior`, and the rule for later stops is the same.

I do not assert at which middle point the state changes. The existing checks fix only the two ends: the first point comes before the record is put in place and the last comes after it is made. So the new loop expects no change at point 1, no change once the new record is there, and `kNueva` after the last stop. It relies on a repeated generation passing through the same number of points as a first one, which is probably so, since the existing loop already uses one count for folders with and without a previous record.

Stops at points cannot hit the instants between them, and the random loop exists for that. I let the folders with `i % 3 == 1` receive a second kill after another random time. If the first kill left the new record, the second must leave it too; otherwise `comprobar` alone decides. For `i` equal to 1, the present lines check the state once and delete the folder, while the new lines start another child on it and check again. The printed counts still describe the first kills only, and I say so in the comment.

None of this yet guarantees that a hidden file is present when the cleanup is checked. I could assert that at least one fixed stop leaves one, but that would tie the test to where the generation's points fall relative to its temporary file. I print that count instead and create the leftover on purpose. `TerminarEnElPaso` runs work in a forked child that ends just before a file is placed, so a call to `EscribirFicheroAtomico` for the record's path inside it leaves a temporary file whose process is dead.

The same arrangement lets me check the opposite case. The file layer is documented to remove only the temporary files whose writing process is no longer running, because another executable may be writing beside this one. A cleanup that deleted every hidden file of the record's name would satisfy today's expectation of an empty list. `CrearTemporal` called from the test process gives a file that belongs to a live writer, and the generation has to leave it alone.

The order matters there. `CrearTemporal` itself removes the dead writers' files for the same destination, so the live file has to be created first and the orphan afterwards; the other way round the orphan would vanish before the generation ran. I assert that two hidden files are present and that the record still reads "acta anterior" before the record is made again. Afterwards `Ocultos` must be exactly the live file's name, and its bytes must still be "otro a medias".

The cost is time. The fixed stops each gain a full generation, the repeated run adds one child per stop and one full generation for each of its two starts, and the random loop adds one kill in three. I considered splitting this into separate tests, but each would need its own whole run to obtain `nueva`, `nombre` and `puntos`, so I keep it in the test that already has them. The name of the child test and the way the parent finds it do not change.

What the test should pin down in the end is that recovery does not depend on where a kill landed. After any fixed stop, after a series of them in one folder, and with a leftover that is certainly there, a generation left to finish gives the same bytes as an undisturbed one and clears what dead writers left. The comment at the top describes these promises, so I extend it to mention repeated kills and the file of a running process.

@@ -1,6 +1,8 @@
 // A record being made, killed at any moment: under the record's name the records folder holds
 // the previous record (or none when there was none) or the new one whole, never the template
-// or a cut workbook; the next generation leaves none of the killed one's hidden files. The
+// or a cut workbook. A generation killed over what an earlier kill left keeps to the same; the
+// next whole one leaves none of the killed ones' hidden files, and does not touch the one of a
+// process still running. The
 // record of the regional scrutiny is made on the Sevilla demo with the shipped templates, in a
 // child process (this same test binary, running only the child test below) that is killed with
 // SIGKILL.
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -76,6 +79,12 @@
     return QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(QRegularExpression("^\\."));
 }
 
+// Leaves beside `acta` the hidden file of a writer that ended just before putting it in place, as
+// a kill there would, whatever the load; false when the writer did not get that far.
+bool DejarHuerfano(const QString& acta) {
+    return TerminarEnElPaso([&] { platform::EscribirFicheroAtomico(acta, "a medias"); }, 0);
+}
+
 TEST(ActaInterrumpida, MatadaEnCualquierMomento) {
     QTemporaryDir trabajo;
     EntornoPrueba molde;
@@ -141,11 +150,26 @@
         return kNueva;
     };
 
+    // The record made again in `raiz` by a child that nobody kills, whatever is there: the new one
+    // whole, the only visible file, and beside it no hidden file but `ajenos`, those of writers
+    // still at work.
+    auto rehacer = [&](const QString& raiz, const QStringList& ajenos = {}) {
+        HijoDePrueba otra = Hijo();
+        otra.Lanzar(raiz);
+        ASSERT_TRUE(otra.Esperar(kInicio));
+        ASSERT_TRUE(otra.EsperarFin(120000));
+        EXPECT_EQ(otra.CodigoSalida(), 0);
+        EXPECT_EQ(Visibles(raiz + "Actas"), QStringList{nombre});
+        EXPECT_TRUE(Leer(raiz + "Actas/" + nombre) == nueva) << "the record made again is not the whole new one";
+        EXPECT_EQ(Ocultos(raiz + "Actas"), ajenos);
+    };
+
     // Stopped at points of its work, the same points whatever the load, every other root with a
     // record made before. Each stop leaves what any kill may; the first, before the record is put
     // in place, leaves what was there before, and the last, once the record is made, the new one:
-    // a kill on each side of the record's placing.
+    // a kill on each side of the record's placing. After each stop the record is made again whole.
     const std::vector<int> paradas = HijoDePrueba::Paradas(puntos);
+    int conOcultos = 0;
     for (size_t i = 0; i < paradas.size(); ++i) {
         const int parada = paradas[i];
         SCOPED_TRACE(QStringLiteral("stopped at point %1 of %2").arg(parada).arg(puntos).toStdString());
@@ -162,12 +186,42 @@
         if (parada == puntos) {
             EXPECT_EQ(queda, kNueva) << "stopped once the record is made";
         }
+        conOcultos += static_cast<int>(!Ocultos(raiz + "Actas").isEmpty());
+        ASSERT_NO_FATAL_FAILURE(rehacer(raiz));
         QDir(raiz).removeRecursively();
     }
+    std::printf("records stopped at %d points of their making; folders with hidden files left %d\n",
+                static_cast<int>(paradas.size()), conOcultos);
+
+    // The same folder stopped at each of those points in turn, nothing cleaned in between, once
+    // with a record made before and once without: each child starts on what the killed ones before
+    // it left. What is there then counts as the previous record, so that the new one, once in
+    // place, stays whatever the later stops cut.
+    for (const bool conAnterior : {true, false}) {
+        SCOPED_TRACE(conAnterior ? "one folder stopped over and over, with a previous record"
+                                 : "one folder stopped over and over, without a previous record");
+        const QString raiz = conAnterior ? copiar("repetida", nombre, "acta anterior") : copiar("repetida");
+        Queda antes = conAnterior ? kAnterior : kNinguna;
+        for (const int parada : paradas) {
+            SCOPED_TRACE(QStringLiteral("stopped at point %1 of %2").arg(parada).arg(puntos).toStdString());
+            HijoDePrueba p = Hijo();
+            p.Lanzar(raiz, parada);
+            ASSERT_TRUE(p.MatarEnLaParada());
+            const Queda queda = comprobar(raiz, antes != kNinguna);
+            if (parada == 1 || antes == kNueva) {
+                EXPECT_EQ(queda, antes) << "the stop changed what the earlier ones had left";
+            }
+            antes = queda;
+        }
+        EXPECT_EQ(antes, kNueva) << "the last stop comes once the record is made";
+        ASSERT_NO_FATAL_FAILURE(rehacer(raiz));
+        QDir(raiz).removeRecursively();
+    }
 
     // Killed after a random time: anywhere, between the points too. Each leaves what any kill
-    // may, and every third root makes its record again whole. Where these kills land depends on
-    // the load: it is counted and printed, not asserted.
+    // may; every third root makes its record again whole, and the one after it is killed once more
+    // over what the first kill left. Where the first kills land depends on the load: it is counted
+    // and printed, not asserted.
     std::vector<int> dichos;
     int anteriores = 0, nuevas = 0, ningunas = 0, restos = 0;
     std::mt19937 azar(20261215);
@@ -192,15 +246,20 @@
         ningunas += queda == kNinguna;
         nuevas += queda == kNueva;
         restos += static_cast<int>(!Ocultos(raiz + "Actas").isEmpty());
-        const QString acta = raiz + "Actas/" + nombre;
         // Every third root makes its record again: whole, and nothing hidden left.
         if (i % 3 == 0) {
+            ASSERT_NO_FATAL_FAILURE(rehacer(raiz));
+        }
+        // The one after it is killed again: what the first kill left is now the previous record.
+        if (i % 3 == 1) {
             HijoDePrueba otra = Hijo();
             otra.Lanzar(raiz);
             ASSERT_TRUE(otra.Esperar(kInicio));
-            ASSERT_TRUE(otra.EsperarFin(120000));
-            EXPECT_TRUE(Leer(acta) == nueva);
-            EXPECT_EQ(Ocultos(raiz + "Actas"), QStringList());
+            otra.MatarTras(static_cast<unsigned long>(momento(azar)));
+            const Queda despues = comprobar(raiz, queda != kNinguna);
+            if (queda == kNueva) {
+                EXPECT_EQ(despues, kNueva) << "the second kill undid the new record";
+            }
         }
         QDir(raiz).removeRecursively();
     }
@@ -208,6 +267,26 @@
         "records killed after a random time, %s; folders left with the previous record %d, none %d, the new one %d; "
         "folders with hidden files left %d\n",
         DondeCayeron(dichos, puntos).c_str(), anteriores, ningunas, nuevas, restos);
+
+    // Two hidden files of the record's name, there whatever the load: one of a writer still at work
+    // (this process) and one of a writer that ended before putting its own in place. The next
+    // generation takes the second away and leaves the first as it is. The live one is made first:
+    // making it removes the files of dead writers.
+    const QString compartida = copiar("compartida", nombre, "acta anterior");
+    const QString acta = compartida + "Actas/" + nombre;
+    const QString vivo = platform::CrearTemporal(acta);
+    ASSERT_FALSE(vivo.isEmpty());
+    {
+        QFile f(vivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("otro a medias");
+    }
+    ASSERT_TRUE(DejarHuerfano(acta));
+    const QStringList ajenos{QFileInfo(vivo).fileName()};
+    ASSERT_EQ(Ocultos(compartida + "Actas").size(), 2);
+    EXPECT_TRUE(Leer(acta) == "acta anterior");
+    ASSERT_NO_FATAL_FAILURE(rehacer(compartida, ajenos));
+    EXPECT_TRUE(Leer(vivo) == "otro a medias") << "the file of a writer still at work was changed";
 }
 
 }  // namespace
